Several of the main window checks look at one side of a rule, so they would also pass if the program overdid it. An empty notes memo satisfies the length limit, a disabled icon may vanish altogether, and a font size of 0 counts as bounded. Please pin the ordinary side too: a short note stays editable and is saved, sensible stored font sizes are kept, a search that succeeds shows no message, an unknown help topic opens the contents, and a wider window widens the What column. At exit, a second failed save should ask again and still lose nothing.

The weakness I want to address is that a number of these checks are upper bounds with no matching lower bound. A test that says "no more than this" is satisfied by nothing at all, and a program that overreacts to bad data often produces exactly that. The damaged cases are covered, but the ordinary case beside them is mostly assumed.

The huge note shows this best. The test compares the document's character count with `LinkMemo::kLongestShown + 16` and checks that the memo is read-only. `kLongestShown` is 32 * 1024, so the limit is 32,784. An empty memo has a character count of 1 and passes. With the new lines the memo has to start with the first 1,000 characters of the note, so an empty memo fails. It must also report that it does not show the whole note, while `note()` still returns all of it.

I compare the two long strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The note is about a million characters long, and a failing equality check would print both sides. A plain true or false is enough here, because the interesting fact is whether the text survived, not where it first differs. The prefix check stops at 1,000 characters because `LinkMemo` promises to show the start of the note but not the exact place where it stops, and the 16 characters of slack suggest that some marker may follow.

The opposite case needs a test of its own. If the memo became read-only for every note, nothing near the huge note check would object. The new test starts with the usual task, whose text is "first", checks that the memo shows the whole note and is editable, types "ly" at the end and moves the focus to the day list. After the window is closed, the store on disk must hold "firstly". I type letters without a space on purpose, since the memo is also an abbreviation memo and a space might trigger an expansion.

The stored font sizes have the same gap. The test requires the grid, title and calendar sizes to be at most 72, and the saved `PrintFontSize` likewise, with 0 as the fallback when the value is absent. If a stored 100000 were turned into 0, or the print size were dropped from the settings, every one of those comparisons would hold, because 0 is at most 72. The added checks demand a size above 0 and reject both outcomes.

A positive bounded size still does not prove that a sensible one is respected. A program that forced every size to 8 would pass both the old and the new bounds. So a separate test stores 13, 15, 11 and 12 for the grid, title, calendar and print fonts, and expects the same numbers back: the first three from the options, 13 from the day list's own font as well, and 12 from the settings after closing. I leave the stored window position out of this test, because a window frame or a small screen can legitimately move the window by a few pixels.

The disabled print icon is a smaller instance. The test requires the normal picture to have some ink and the disabled one to have less than half as much. With a normal sum of 40,000 and a disabled sum of 0, the comparison is 0 < 40,000, so an invisible button passes. One more check, that the disabled sum is above 0, closes that. I do not set a higher minimum, since the code gives no figure for how faint is too faint.

The date title checks its font size and its width for each pane width. Neither depends on there being any text, so a blank title would be accepted at 520, 380 and 240 alike. Requiring the text to be non-empty under the same `SCOPED_TRACE` makes the readability checks mean something, and a failure still names the width.

For the Find dialog, the present case is a search that must fail. I add its counterpart with the same word: a store holding one task whose text contains "nowhere", a click on `btFindNext`, and then no question or message of any kind. Silence alone would also be satisfied by a button that does nothing, so the test also asks `TextSearch` for the row it found and reads the What cell of that row back from the store. I use the plain `ScriptedPrompts` there, since no error box is expected to take the focus away.

The unknown help topic follows the same pattern. The help window promises the contents page for a topic it does not know, and the tests around this place deal with topics that do have pages. The new test asks for 1 and 999 and expects `qrc:/help/contents.html` in a visible window both times.

For the list columns, the helper `filled` probably compares the total column width with the viewport, which a list could satisfy by stretching the wrong column. `TaskListView` describes one stretching column and the rest as fixed, so the new test measures the day list at 800 and at 1280 pixels of window width. Time, Done and Alarm must keep their widths, and What must change by exactly as much as the viewport does. I compare differences rather than absolute pixels, because the fonts and the room given to the list vary between machines. That What is the stretching column is my reading of the layout, and it is worth confirming when the test first runs.

The failed save at exit needs two additions. In the existing loop I check what is on disk after each answer: the other folder stays empty unless the user chose it, and the folder blocking `grid.grd` remains unless the round cleared it away. For giving up, this is the first check of the disk at all, because that round has no folder to read back.

The second addition is a retry that fails as well. A program that asks once, tries again and then quietly exits would lose the user's tasks, and a round whose first retry succeeds cannot reveal that. In the new test the first question leaves the obstacle in place and only the second removes it. With the answers 0 and 0, I expect exactly two questions, each beginning with "Cannot Create " and the path, both answers used, and "first" in the store afterwards. The action before a question runs once, so the first one sets up the second; this relies on the member being emptied before the stored function is called, which is probably how `beforeChoice` works, since it is meant to fire once.

I considered adding this as a fourth round of the existing loop. That loop expects a single question in every round, and a round with two would need exceptions to most of its checks. A separate test says more plainly what it is about and leaves the three existing rounds intact. The same reasoning applies to the ordinary note and the ordinary font sizes, where a failure should name the rule that broke. All existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -165,6 +165,11 @@
         // Laying out a megabyte line takes minutes; the memo holds no more than it can show.
         EXPECT_LE(memo->document()->characterCount(), LinkMemo::kLongestShown + 16);
         EXPECT_TRUE(memo->isReadOnly());
+        // An empty memo would keep to the limit too, so the start of the note has to be there.
+        // Compared inside EXPECT_TRUE, which keeps a megabyte out of the failure message.
+        EXPECT_TRUE(memo->toPlainText().startsWith(huge.left(1000)));
+        EXPECT_FALSE(memo->showsWholeNote());
+        EXPECT_TRUE(memo->note() == huge);
         memo->setFocus();
         // Typing must leave no trace. The comparison with the saved cell at the end would show
         // both an added letter and a cut-off tail.
@@ -174,6 +179,26 @@
         EXPECT_TRUE(w->close());
     }
     EXPECT_EQ(savedStore().cell(3, 1), huge);
+}
+
+TEST_F(MainWindowUseTest, AnOrdinaryNoteIsShownWholeAndCanBeEdited)
+{
+    {
+        auto w = startWindow({kNine});
+        LinkMemo *memo = w->memo();
+        ASSERT_TRUE(memo->isVisible());
+        EXPECT_TRUE(memo->showsWholeNote());
+        EXPECT_FALSE(memo->isReadOnly());
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        // Letters only: a space could make the memo look for an abbreviation.
+        QTest::keyClicks(memo, u"ly"_s);
+        EXPECT_EQ(memo->note(), u"firstly"_s);
+        w->dayView()->setFocus(); // leaving the memo writes it back
+        QApplication::processEvents();
+        EXPECT_TRUE(w->close());
+    }
+    EXPECT_EQ(savedStore().cell(3, 1), u"firstly"_s);
 }
 
 TEST_F(MainWindowUseTest, ListColumnsFillEachListAfterEveryResize)
@@ -201,6 +226,28 @@
     filled("day list maximised");
 }
 
+TEST_F(MainWindowUseTest, TheWhatColumnAloneTakesTheRoomAWiderWindowGives)
+{
+    using Column = TaskLists::DayColumn;
+    const QList<int> fixedColumns {Column::Time, Column::Done, Column::Alarm};
+    auto w = startWindow({kNine});
+    const TaskListView *day = w->dayView();
+    w->resize(800, 600);
+    QApplication::processEvents();
+    const int room = day->viewport()->width();
+    const int what = day->columnWidth(Column::What);
+    QList<int> before;
+    for (int column : fixedColumns)
+        before << day->columnWidth(column);
+
+    w->resize(1280, 800);
+    QApplication::processEvents();
+    // Differences, not pixels: how much of the window the list gets is the layout's affair.
+    EXPECT_EQ(day->columnWidth(Column::What) - what, day->viewport()->width() - room);
+    for (int i = 0; i < fixedColumns.size(); ++i)
+        EXPECT_EQ(day->columnWidth(fixedColumns[i]), before[i]) << "column " << fixedColumns[i];
+}
+
 TEST_F(MainWindowUseTest, FixedColumnsFitALargerGridFont)
 {
     // Written before the window is started, so that it comes up with the larger font.
@@ -265,6 +312,8 @@
     const qint64 normal = opacity(icon.pixmap(QSize(20, 20)));
     const qint64 disabled = opacity(icon.pixmap(QSize(20, 20), QIcon::Disabled));
     EXPECT_GT(normal, 0);
+    // Faint is not gone: a disabled button still has to show which command it stands for.
+    EXPECT_GT(disabled, 0);
     // Faint means less than half the ink: a normal sum of 40,000 asks for a disabled one below
     // 20,000.
     EXPECT_LT(disabled * 2, normal);
@@ -314,6 +363,30 @@
     EXPECT_EQ(QApplication::focusWidget(), text);
 }
 
+TEST(FindUse, AHitIsFoundWithoutAnyMessage)
+{
+    TaskStore store;
+    // The word that cannot be found in the empty store above is in this task's text.
+    const TaskStore::Task task {u"9:00 AM"_s, u"Work"_s, u"going nowhere fast"_s, u"No"_s,
+                                u"No"_s};
+    store.addDatedTask(38353, 101, task);
+    // An added row joins the store only at the next sort.
+    store.tidyAndSort();
+    TextSearch search;
+    ScriptedPrompts prompts;
+    QWidget window;
+    window.show();
+    TfrmFind find(search, store, prompts, &window);
+    find.openAt(QPoint(50, 50));
+    QTest::keyClicks(find.findChild<QLineEdit *>(u"edFind"_s), u"nowhere"_s);
+    find.findChild<QPushButton *>(u"btFindNext"_s)->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.last().toStdString();
+    // A button that does nothing would be silent too, so the hit itself is looked at.
+    ASSERT_GE(search.foundRow(), 1);
+    EXPECT_EQ(store.cell(TaskStore::What, search.foundRow()), task.what);
+}
+
 TEST_F(MainWindowUseTest, StoredPlacesAndFontSizesAreBoundedByTheScreen)
 {
     settings.writeFlag(u"Memorize"_s, u"Done"_s, true);
@@ -334,6 +407,10 @@
     EXPECT_LE(w->options().gridFont.size, 72);
     EXPECT_LE(w->options().titleFont.size, 72);
     EXPECT_LE(w->options().calFont.size, 72);
+    // Bounded to something that can be read, not to nothing.
+    for (int size : {w->options().gridFont.size, w->options().titleFont.size,
+                     w->options().calFont.size})
+        EXPECT_GT(size, 0);
     // The options may be bounded while the list is not, so the font in use is checked as well.
     EXPECT_LE(w->dayView()->font().pointSize(), 72);
     // Closing writes the settings, so the reads below must come after it.
@@ -341,6 +418,25 @@
     // What the window saves is its bounded place, so the next start is on screen as well.
     EXPECT_LE(settings.readNumber(u"Memorize"_s, u"Left"_s, 0), screen.right());
     EXPECT_LE(settings.readNumber(u"Options"_s, u"PrintFontSize"_s, 0), 72);
+    // A value lost from the file reads as the 0 given here and must not pass for a bounded one.
+    EXPECT_GT(settings.readNumber(u"Options"_s, u"PrintFontSize"_s, 0), 0);
+}
+
+TEST_F(MainWindowUseTest, SensibleStoredFontSizesAreTakenAsTheyAre)
+{
+    // Four different sizes, so that one read in place of another is noticed.
+    settings.writeNumber(u"Options"_s, u"GridFontSize"_s, 13);
+    settings.writeNumber(u"Options"_s, u"TitleFontSize"_s, 15);
+    settings.writeNumber(u"Options"_s, u"CalFontSize"_s, 11);
+    settings.writeNumber(u"Options"_s, u"PrintFontSize"_s, 12);
+    auto w = startWindow({kNine});
+    EXPECT_EQ(w->options().gridFont.size, 13);
+    EXPECT_EQ(w->options().titleFont.size, 15);
+    EXPECT_EQ(w->options().calFont.size, 11);
+    EXPECT_EQ(w->dayView()->font().pointSize(), 13);
+    // Closing writes the settings, and the print size has to come through that unchanged.
+    w->close();
+    EXPECT_EQ(settings.readNumber(u"Options"_s, u"PrintFontSize"_s, 0), 12);
 }
 
 TEST_F(MainWindowUseTest, AFailedSaveAtTheEndIsToldAndCanBeTriedAgainOrMadeElsewhere)
@@ -389,6 +485,10 @@
         const QString savedIn = then == Then::TryAgain ? folder
             : then == Then::Elsewhere                  ? other.path()
                                                        : QString();
+        // The other folder gets files only when the user picked it, and what stands in the way
+        // stays there unless this round cleared it.
+        EXPECT_EQ(QDir(other.path()).isEmpty(), then != Then::Elsewhere);
+        EXPECT_EQ(QDir(grid).exists(), then != Then::TryAgain);
         // After giving up there is no folder to look in, so nothing is read back.
         if (!savedIn.isEmpty()) {
             GridTable saved(1, 1);
@@ -401,6 +501,32 @@
         // store. The window goes first, so that it no longer works with the path.
         QDir(grid).removeRecursively();
     }
+}
+
+TEST_F(MainWindowUseTest, ASecondFailedSaveAtTheEndAsksAgainAndLosesNothing)
+{
+    const QString grid = data.file(u"grid.grd"_s);
+    auto w = startWindow({kNine});
+    // A folder with the file's name makes the save fail.
+    QFile::remove(grid);
+    QDir().mkdir(grid);
+    // The first question leaves the folder where it is, so the first retry fails as well. It only
+    // sets up the second question, which clears the way.
+    prompts.beforeChoice = [&] {
+        prompts.beforeChoice = [&] { QDir(grid).removeRecursively(); };
+    };
+    prompts.answer(0);
+    prompts.answer(0);
+    w->action(u"Exit1"_s)->trigger();
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    const QStringList asked = prompts.texts(u"choose"_s);
+    EXPECT_EQ(asked.size(), 2);
+    for (const QString &message : asked)
+        EXPECT_EQ(message.split(u'\n').value(0), u"Cannot Create "_s + grid);
+    w.reset();
+    // Still a folder here would mean that the second retry was never made.
+    ASSERT_FALSE(QDir(grid).exists());
+    EXPECT_EQ(savedStore().cell(3, 1), u"first"_s);
 }
 
 TEST_F(MainWindowUseTest, OnlyTheListACommandActsOnShowsItsRowHighlighted)
@@ -472,6 +598,8 @@
         for (int settle = 0; settle < 3; ++settle) // the row's own layout follows its resize
             QApplication::processEvents();
         SCOPED_TRACE(day);
+        // A blank title would fit any width.
+        EXPECT_FALSE(title->text().isEmpty());
         EXPECT_GE(title->font().pointSize(), 9);
         EXPECT_GE(title->width(), 60);
         EXPECT_FALSE(title->geometry().intersects(bar->geometry()))
@@ -518,6 +646,17 @@
     EXPECT_EQ(w->helpWindow()->windowHandle()->transientParent(), w->windowHandle());
 }
 
+TEST(HelpPages, AnUnknownTopicShowsTheContents)
+{
+    for (int topic : {1, 999}) {
+        TfrmHelp help;
+        help.showTopic(topic);
+        EXPECT_TRUE(help.isVisible()) << topic;
+        EXPECT_EQ(help.currentPage(), u"qrc:/help/contents.html"_s) << topic;
+        help.close();
+    }
+}
+
 TEST(HelpPages, EveryTopicHasAPageOfItsOwnWithItsKeys)
 {
     for (int topic : {100, 150, 200, 300, 400, 500, 600}) {
